When `quenby log` appends to a record whose last line was never ended, for instance because the disk filled up or the machine lost power, the first new line is glued onto that unfinished one. The new line's date and time then sit in the middle of a row, where a reader or a script that goes line by line misses them. Recording into such a file should begin on a line of its own. Records that end properly, new or empty files, and runs in which no program writes anything should gain no extra line break.

The record named by `path` is appended to, so its new text starts directly after whatever byte the file ends with. In `record_debug_output` each string goes through `stamped_lines` and the result is handed to `WriteFile` as it stands. Nothing looks at how the existing file ends. That is harmless while every earlier run finished its last line, but a run that was cut off in the middle of a write leaves half a line, and the next run carries on from there.

Take a record that ends with `2026-12-08 04:30:12 TX 02 4` and no line end, and a first string `RX 06` received at 05:10:00 the same day. Today the file then holds `2026-12-08 04:30:12 TX 02 42026-12-08 05:10:00 RX 06` in one row. The second stamp is no longer at the start of a line, and the cut-off bytes look as if they ran on into a year. With the change, a `\n` goes in front of the first stamped text, so the half line stays as it was and `2026-12-08 05:10:00 RX 06` stands on its own row. If the record already ends with `\n`, the last byte read is `\n`, `mid_line` stays false, and the bytes written are the same as now.

I put the question in a small helper, `ends_mid_line`, which reads the last byte of the file. The simplest way would be to ask for read access on the handle that `open_record` already makes, but then a file the user may append to and not read would stop opening at all. A second, short-lived handle avoids that: if it cannot be opened, the helper returns false and recording goes on as it does today. The second open has to share writing, because the record's own handle is held for appending at that moment. I ask only after that first handle is open, since it lets others read and not write, so the answer still holds when the first string arrives.

The helper needs few special cases. Seeking to one byte before the end fails on an empty file, which gives false, and that is right for a record that was only just created. A path can also name a device and not a file, so the helper first checks `GetFileType` and leaves anything but `FILE_TYPE_DISK` alone, because opening a device a second time could have effects of its own. Standard output returns from `open_record` before any of this, so `mid_line` keeps its initial false there.

I could write the line break inside `open_record`, but then a run that receives nothing would still alter the file, and a failed write would need its own error handling. Putting the break in front of the first non-empty `lines` sends both in one `WriteFile` call, under the check that is already there. After that `mid_line` is cleared, so the break is added once per run. The `lines.empty()` test keeps a string that yields no lines from using up the break or writing a bare one.

A plain `\n` is enough. I expect `stamped_lines` to end its lines with `\n`, though that is still to be checked. Even if a file uses carriage return and line feed and was cut between the two, the added `\n` simply completes the pair.

`open_record` gains an output parameter, which is safe because it is local to this file. The signature of `record_debug_output` stays the same, so its callers are not affected. The error number for a failed open is still read straight after the failure, since the helper runs only in the `else` branch.

A test should start from a file without a final line end, record one string, and expect the old bytes, one `\n`, and then the stamped line. A second string in the same run must get no additional break. Files that are missing, empty or properly ended should come out as they do now, and a run with a time limit and no strings should leave an unfinished record byte for byte as it was.

@@ -65,7 +65,32 @@
     }
 };
 
-HANDLE open_record(const std::string& path, std::string* error) {
+// True when the record, just opened for appending, already holds text whose last line was never
+// ended: an earlier recording was cut off in the middle of a write.
+bool ends_mid_line(HANDLE record, const std::wstring& path) {
+    // A device has no end to look at, and opening it twice could disturb it.
+    if (GetFileType(record) != FILE_TYPE_DISK)
+        return false;
+    // The record's own handle may only append, so the file is opened a second time to be read;
+    // that handle lets others read but not write, so the answer holds until the first write. A file
+    // that may not be read is taken as properly ended.
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    // The seek to before the last byte fails on an empty file, which has no line to end.
+    LARGE_INTEGER last_byte;
+    last_byte.QuadPart = -1;
+    char last = '\n';
+    DWORD got = 0;
+    const bool cut = SetFilePointerEx(f, last_byte, nullptr, FILE_END) &&
+                     ReadFile(f, &last, 1, &got, nullptr) && got == 1 && last != '\n';
+    CloseHandle(f);
+    return cut;
+}
+
+// *mid_line is set for a file that was opened, and left as it is for standard output.
+HANDLE open_record(const std::string& path, bool* mid_line, std::string* error) {
     // An empty path records to standard output, which the caller never closes.
     if (path.empty())
         return GetStdHandle(STD_OUTPUT_HANDLE);
@@ -81,6 +106,8 @@
     if (f == INVALID_HANDLE_VALUE)
         *error = qtext(QT_CANNOT_WRITE_WHY,
                        {path, qtext(QT_SYSTEM_ERROR, {std::to_string(GetLastError())})});
+    else
+        *mid_line = ends_mid_line(f, wide);
     return f;
 }
 } // namespace
@@ -90,7 +117,8 @@
     std::string error;
     // The record is opened only after the channel, so a busy channel is reported without creating
     // a file.
-    HANDLE out = channel.open(&error) ? open_record(path, &error) : INVALID_HANDLE_VALUE;
+    bool mid_line = false;
+    HANDLE out = channel.open(&error) ? open_record(path, &mid_line, &error) : INVALID_HANDLE_VALUE;
     if (out == INVALID_HANDLE_VALUE || !error.empty()) {
         std::fprintf(stderr, "quenby log: %s\n", error.c_str());
         return 1;
@@ -111,7 +139,13 @@
         std::string text;
         if (!channel.next(&text, 200))
             continue;
-        const std::string lines = stamped_lines(sys_local_time(), text);
+        std::string lines = stamped_lines(sys_local_time(), text);
+        // The half line of an earlier recording is ended only now, together with the first new
+        // line, so a recording that hears nothing leaves the file as it was.
+        if (mid_line && !lines.empty()) {
+            lines.insert(0, "\n");
+            mid_line = false;
+        }
         SetEvent(channel.buffer_ready); // the next string may come while this one is written
         DWORD written = 0;
         if (!WriteFile(out, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) ||
